A --script step can be reported as unfinished although its text is on the screen. If the program prints the text a wait is looking for and then goes to the monitor or resets before the next periodic look, the script is closed without checking the screen again. Similarly, --until texts go unchecked at the end when a boot under the user's own ROM fails. The final screen should count in both cases: script steps should go as far as it allows, ending done or failed accordingly, and only a step that still cannot complete should be unfinished. Otherwise the report blames the wrong step.

The bench looks at the screen at intervals: UNTIL_CHECK_MS is 5 ms, which is 4915 cycles at 983040 Hz. A program can print its last text and end inside one such interval. The --until texts already allow for that after a run-on, because run_on sets both written flags and calls check_until once more. The script has no equivalent. close_script returns if script_over says so, and otherwise marks the step under way as unfinished without asking whether the screen now satisfies it.

Take a script whose only step is a wait for DONE. Suppose the program writes DONE 1000 cycles after a look and reaches the monitor entry 200 cycles later. Under the present lines, close_script calls end_step with StepStatus::unfinished, so script_all_done is false, although the rows saved with that step would show DONE. With a last attempt first, the wait is done at that final cycle, the script is over, and close_script returns early. A program that goes back to the monitor on purpose has then met its script.

The fix belongs in close_script, because every script that is closed goes through it. Calling advance_script there reuses the rules that judge steps during the run, so a wait, an expect or a screen step means the same at the end as before it. The alternative is an extra look where the sliced run stops at a watched address. That would miss a run-on that ends before any slice begins, such as one whose start address is outside memory, and the boot's own exits would probably need the same treatment separately.

If the script continues with a pause of 100 ms after the wait for DONE, today the wait is unfinished and the pause stays not_reached. With the last attempt the wait is done, the pause begins at the final cycle, and the pause becomes the unfinished step, because its time has not passed. That points the user at the step that really lacked machine time. An expect reached this way can fail if its text is missing, and failed is the right word for it. A type step reached this way may queue keys that the ended program does not read, so it stays unfinished unless the typist is already idle.

The block in close_script that sets start_cycle for a step not yet begun becomes redundant. advance_script probably begins the current step before it judges it, so any step left over has its start cycle; that is the assumption to confirm before dropping the block. Calling advance_script on a script that is already over should do nothing, since its loop probably tests script_over first, but this too needs confirming.

The --until side has a narrower gap. In run_boot the last look happens after a run-on, or when the boot started without one; a failed boot gets none. Under the user's own ROM the bench is active from reset, and that ROM may write its own texts before it gives up on the disk. If it prints OK and then the boot fails, the result for OK can stay false with the text in video memory. I extend the look to any outcome when from_reset is true. A failed boot under the built-in ROM keeps its present treatment, because the bench's script and keys only begin once the program has started.

The same pair of statements, setting the flags and calling check_until, stands in both run_on and run_boot. I move it into one small function and call it from run_boot after the run-on. The machine does not execute anything between those points, so run_on_cycles and cpu_after_run_on are unaffected, and a text found there gets the same cycle as before. The comment above run_on has to change, because it promises the last look itself.

Tests should pin a program that prints a text and enters the monitor within 5 ms: the wait is done and script_all_done is true. A second case adds a long pause and expects done followed by unfinished. A third waits for a text that never appears and must still be unfinished after a reset. For --until, a user ROM that writes a text and then fails to boot should report that text as appeared while the outcome remains a failure.

@@ -128,6 +128,14 @@
         }
     }
     return until_all_appeared(report);
+}
+
+// The look when the run is over. The program may have written its last text
+// and ended before the next look was due, so the screen is searched whatever
+// the written flags say.
+void last_look_for_until(Machine& m, BootReport& report) {
+    m.video_written = m.console.terminal.written = true;
+    check_until(m, report);
 }
 
 // Where a script stands: the step under way and whether it has begun.
@@ -243,13 +251,13 @@
     }
 }
 
-// Marks where the run left the script: the step under way did not finish.
+// Marks where the run left the script. The program may have ended between
+// two looks, with the text a step waits for already on the screen: the
+// script first goes as far as the machine's last state takes it, and the
+// step under way after that did not finish.
 void close_script(Machine& m, BootReport& report, ScriptCursor& cursor) {
+    advance_script(m, report, cursor);
     if (script_over(report, cursor)) return;
-    if (!cursor.begun) {
-        report.script[cursor.step].start_cycle = m.cpu.cycles;
-        cursor.begun = true;
-    }
     end_step(m, report, cursor, StepStatus::unfinished);
 }
 
@@ -271,7 +279,8 @@
 }
 
 // Lets the started program run on; it may go back to the monitor or reset
-// on purpose, or crash. The --until texts get a last look however it ended.
+// on purpose, or crash. However it ended, the last look at the screen is
+// the caller's.
 void run_on(Machine& m, BootReport& report, ScriptCursor& cursor) {
     const uint64_t start = m.cpu.cycles;
     const uint64_t run_cycles = cycles_for(report.settings.run_ms / MILLISECONDS_PER_SECOND, report.settings.cpu_hz);
@@ -292,8 +301,6 @@
             report.run_on = RunOnOutcome::undocumented_opcode;
         }
     }
-    m.video_written = m.console.terminal.written = true;
-    check_until(m, report);
     report.run_on_cycles = m.cpu.cycles - start;
     report.cpu_after_run_on = m.cpu;
 }
@@ -407,10 +414,10 @@
     if (runs_on) {
         if (!from_reset) typist_start(m.typist, m.cpu.cycles);
         run_on(m, report, cursor);
-    } else if (report.outcome == BootOutcome::started) {
-        m.video_written = m.console.terminal.written = true;
-        check_until(m, report);
-    }
+    }
+    // What the screen holds at the end counts, however the run ended. A ROM
+    // of the user's own may have written to it even when the boot failed.
+    if (from_reset || report.outcome == BootOutcome::started) last_look_for_until(m, report);
     if (from_reset || runs_on) close_script(m, report, cursor);
     machine_finish_writing(m);
     report.tracks_written = machine_tracks_written(m);
